The in-process run tests only exercise runs that store their lots. Whether a dry run leaves the stored rows alone is untested here, as is whether it gives the same plan and messages as a storing run. The plan that a run returns is also reduced to planned or not, so it could disagree with the stored lots unnoticed. Please cover dry runs, one after the other and at the same time, on every backend, warnings included. Also check that a planned run's lot sizes match the stored ones. The existing checks must stay.

The helper `runInProcess` calls `planDemand` with three arguments, so each run in this test uses the default, which stores the lots. From the declaration of `planDemand` I know that a fourth argument, `Storing::DryRun`, asks for the same loading and planning without replacing the rows in `LosGröße`. Nothing in the present helper can pass that argument on, so the dry run has no coverage in this test.

The helper also discards most of what a run returns. It keeps `plan.has_value()` and drops the plan itself, and the loop over the messages skips any code for which `isPlanWarning` is true. That skip is right for the comparison with the single-demand program, which leaves those warnings out. It also means that a warning lost or added by an in-process run would pass unseen.

The returned plan matters because a caller of a dry run has no stored lots to look at: no rows are written, so the plan and the messages, beside the demand as loaded, are the whole result. If they differ from what a storing run does, the dry run misleads whoever relies on it. I therefore want the test to compare dates, lot sizes, costs and messages, and to read the table before and after.

I extend `InProcessRun` rather than write a second helper that calls `planDemand` for dry runs. `err` and `planned` keep their meaning, so the comparison with the program goes on as before. Two members join them: the complete message list, and the planned lots as tuples of date, size and cost. I use tuples because `Lot` declares no equality operator, while a tuple has one and GoogleTest can print it. `Message` already has an equality operator, and its printer comes with the test helpers.

The storing mode becomes an explicit parameter without a default. A default would spare a few words at the call sites, but in a test about the difference between storing and not storing I prefer each call to state which one it means. The two ways of running the demands, in sequence and on one thread per demand, become small functions, because both tests now need both of them. The threaded one keeps the present shape: the result vector gets its full size before the threads start, each thread assigns only its own element, and all threads are joined before the vector is returned.

For costs I compare the doubles exactly. That would be fragile between two different calculations, but here the same calculation runs twice on the same input, and the engine promises costs that are reproducible to the bit. A tolerance would weaken the check against that promise. I do not compare the planned costs with the text in the `Kosten` column, since each database client may print a double in its own way.

Lot sizes are different, because the test already expects them as plain integers in text form. The filter that picks out the rows of `WW1958` becomes a function that takes the key, so it serves any demand. The comparison can then set the sizes in a run's plan against the sizes stored for the same demand. The order agrees as well: `lots` sorts by `Bedarf` and `Termin`, and the plan lists its lots in ascending period order.

Take `WW1958`, whose stored sizes are pinned as 98, 97, 121, 112, 67 and 135. Suppose the returned plan held 98, 97, 121, 112, 67 and 130 while the right rows were stored. Under the present lines everything passes, since `planned` is true and the rows match. Under the new lines the planned sizes are compared with the stored six, and the last element, 130 against 135, fails the check.

As a second example, suppose a dry run for `WW1958` wrote its lots after all. Today no assertion here could notice, because no dry run is made. In the new test the table is read before any run and again after the sequential dry runs, so the six new sizes would differ from the earlier rows. The table is read a third time after the concurrent dry runs, so a write that happens only there is caught too.

A refused demand needs care. It has no plan, and its rows stay as they were, so comparing an empty list of planned sizes with its stored rows would be wrong. I therefore compare sizes only when the run planned the demand. The dry-run test needs no such condition: a refused demand has `planned` false and an empty list of lots in both modes, and its messages must still agree. This matters for the third demand, which has data problems, and I do not want to assume whether it is planned.

A test that rows do not change could also pass because nothing would ever change them. To rule that out, the new test finishes with storing runs on the same database and requires the rows to differ from the starting ones. Those storing runs also serve as the reference for the dry ones. Using one database removes any doubt about different input, and running the dry runs first means that they start from the untouched rows. The messages should not depend on the lots already stored, because they concern the data of the demand.

The concurrent dry runs should add little locking risk on SQLite, since they probably only read, while the present test already has concurrent runs that write. The new test belongs to the same parameterised suite, so it runs on each backend the suite is instantiated with. The opening comment describes only the comparison with the program, so it has to mention dry runs as well. The tuple, the fixed-width integer and `Lot` each get their own include instead of arriving through another header.

@@ -1,16 +1,20 @@
 // Runs as values: several runs in one process, on their own connections, one
 // after the other and at the same time from two threads, give the same rows and
-// messages as the same runs of the program.
+// messages as the same runs of the program. Dry runs give the same plans and
+// messages as runs that store, and leave the rows as they were.
 #include "lotsizing/demand_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "db/connection.h"
+#include "demand/lot.h"
 #include "demand/message_sink.h"
 #include "driver/console.h"
 #include "platform/text_encoding.h"
@@ -47,23 +51,65 @@
   return db.rows("select Bedarf,Termin,LosGröße,Kosten from LosGröße order by Bedarf,Termin");
 }
 
-/// One run in this process: its messages as the program writes them.
+/// The lot sizes of one demand in `rows`, in their order.
+std::vector<std::string> lotSizes(const Rows& rows, const std::string& key) {
+  std::vector<std::string> sizes;
+  for (const auto& row : rows) {
+    if (row[0] == key) sizes.push_back(row[2]);
+  }
+  return sizes;
+}
+
+/// One run in this process: its messages as the program writes them and as
+/// they came, and its plan.
 struct InProcessRun {
   std::string err;
+  std::vector<Message> messages;  // the warnings included
   bool planned = false;
+  std::vector<std::tuple<OleDate, std::int32_t, double>> lots;  // date, size and cost
 };
 
-InProcessRun runInProcess(const TestDatabase& db, const std::string& key) {
+InProcessRun runInProcess(const TestDatabase& db, const std::string& key, Storing storing) {
   const std::unique_ptr<Connection> connection = db.connect();
   MessageList sink;
   InProcessRun run;
-  run.planned = planDemand(*connection, key, sink).plan.has_value();
+  const DemandRun result = planDemand(*connection, key, sink, storing);
+  run.messages = sink.messages;
+  run.planned = result.plan.has_value();
+  if (result.plan) {
+    for (const Lot& lot : result.plan->lots) run.lots.emplace_back(lot.date, lot.lotSize, lot.cost);
+  }
   for (const Message& message : sink.messages) {
     // The program leaves out the warnings about data the plan takes as it stands.
     if (isPlanWarning(message.code)) continue;
     run.err += "\n" + std::string(kBannerOpen) + utf8ToCp850(message.text) + std::string(kBannerClose);
   }
   return run;
+}
+
+/// The lot sizes of a run's plan, as the database clients print them.
+std::vector<std::string> lotSizes(const InProcessRun& run) {
+  std::vector<std::string> sizes;
+  for (const auto& lot : run.lots) sizes.push_back(std::to_string(std::get<1>(lot)));
+  return sizes;
+}
+
+/// One run for each of kKeys, one after the other.
+std::vector<InProcessRun> runInTurn(const TestDatabase& db, Storing storing) {
+  std::vector<InProcessRun> runs;
+  for (const std::string& key : kKeys) runs.push_back(runInProcess(db, key, storing));
+  return runs;
+}
+
+/// One run for each of kKeys, each on a thread of its own.
+std::vector<InProcessRun> runAtOnce(const TestDatabase& db, Storing storing) {
+  std::vector<InProcessRun> runs(kKeys.size());
+  std::vector<std::thread> threads;
+  for (std::size_t k = 0; k < kKeys.size(); ++k) {
+    threads.emplace_back([&, k] { runs[k] = runInProcess(db, kKeys[k], storing); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return runs;
 }
 
 class InProcessRuns : public testing::TestWithParam<Backend> {};
@@ -77,36 +123,50 @@
   }
   const Rows expected = lots(byProgram);
   ASSERT_NE(programRuns[2].err, "") << "the third demand has data problems";
-  std::vector<std::string> classicLots;
-  for (const auto& row : expected) {
-    if (row[0] == "WW1958") classicLots.push_back(row[2]);
-  }
-  EXPECT_EQ(classicLots, (std::vector<std::string>{"98", "97", "121", "112", "67", "135"}));
+  EXPECT_EQ(lotSizes(expected, "WW1958"),
+            (std::vector<std::string>{"98", "97", "121", "112", "67", "135"}));
 
   const auto compare = [&](const std::vector<InProcessRun>& runs, const char* how) {
     for (std::size_t k = 0; k < kKeys.size(); ++k) {
       EXPECT_EQ(runs[k].err, programRuns[k].err) << how << " " << kKeys[k];
       EXPECT_EQ(runs[k].planned, programRuns[k].exitStatus == 0) << how << " " << kKeys[k];
+      // A refused demand has no plan and keeps its old rows.
+      if (runs[k].planned) {
+        EXPECT_EQ(lotSizes(runs[k]), lotSizes(expected, kKeys[k])) << how << " " << kKeys[k];
+      }
     }
   };
 
   TestDatabase oneAfterTheOther(GetParam());
   fill(oneAfterTheOther);
-  std::vector<InProcessRun> sequential;
-  for (const std::string& key : kKeys) sequential.push_back(runInProcess(oneAfterTheOther, key));
-  compare(sequential, "one after the other");
+  compare(runInTurn(oneAfterTheOther, Storing::Store), "one after the other");
   EXPECT_EQ(lots(oneAfterTheOther), expected);
 
   TestDatabase atOnce(GetParam());
   fill(atOnce);
-  std::vector<InProcessRun> concurrent(kKeys.size());
-  std::vector<std::thread> threads;
+  compare(runAtOnce(atOnce, Storing::Store), "at the same time");
+  EXPECT_EQ(lots(atOnce), expected);
+}
+
+TEST_P(InProcessRuns, DryRunsGiveTheSamePlansAndLeaveTheRows) {
+  TestDatabase db(GetParam());
+  fill(db);
+  const Rows before = lots(db);
+  const std::vector<InProcessRun> dryInTurn = runInTurn(db, Storing::DryRun);
+  EXPECT_EQ(lots(db), before) << "one after the other";
+  const std::vector<InProcessRun> dryAtOnce = runAtOnce(db, Storing::DryRun);
+  EXPECT_EQ(lots(db), before) << "at the same time";
+
+  const std::vector<InProcessRun> stored = runInTurn(db, Storing::Store);
+  EXPECT_NE(lots(db), before) << "the same runs change the rows when they store";
   for (std::size_t k = 0; k < kKeys.size(); ++k) {
-    threads.emplace_back([&, k] { concurrent[k] = runInProcess(atOnce, kKeys[k]); });
+    for (const auto* dry : {&dryInTurn, &dryAtOnce}) {
+      const char* how = dry == &dryInTurn ? "one after the other " : "at the same time ";
+      EXPECT_EQ((*dry)[k].planned, stored[k].planned) << how << kKeys[k];
+      EXPECT_EQ((*dry)[k].messages, stored[k].messages) << how << kKeys[k];
+      EXPECT_EQ((*dry)[k].lots, stored[k].lots) << how << kKeys[k];
+    }
   }
-  for (std::thread& thread : threads) thread.join();
-  compare(concurrent, "at the same time");
-  EXPECT_EQ(lots(atOnce), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, InProcessRuns, testing::ValuesIn(test::allBackends()),
